Password checks refuse a correct password when its accented letters or combining marks arrive as different but canonically equivalent Unicode code points. A password stored with a precomposed "é" fails when a device sends "e" plus a combining accent, and the reverse fails too, although both look identical to the user. Checking should accept canonically equivalent input when the stored hash was made from the composed or decomposed form, and for old plain-text values whichever form was stored. Newly created hashes must stay as they are, because other programs check them as well.

`verify` turns the typed password into bytes with `plain.toUtf8()` and works on those bytes alone. For an old plain-text value it compares them with `stored.toUtf8()`, and for a hash it hands them to `cryptWith` with the stored hash as the setting. Both branches therefore ask whether two byte strings are equal. Unicode allows one text to be written as several code point sequences, so equal text does not guarantee equal bytes.

Take the plain-text value "café" stored with U+00E9. Its UTF-8 bytes are 63 61 66 C3 A9, five in all. If the device sends "e" followed by U+0301, the typed bytes are 63 61 66 65 CC 81, which makes six, and `verify` returns false. In the hash branch, `crypt_r` receives a different key, so its output differs from the setting and the result is again false. The user has typed the right password and has no way to see why it is refused.

Thai text can run into the same problem without any precomposed letter. The consonant U+0E01 may carry the vowel U+0E38 and the tone mark U+0E49, and these two marks have different combining classes, so both orders are canonically equivalent. Normalisation puts the vowel first. If the stored hash was made from the vowel-first order and the tone mark arrives first, the present comparison fails. Once the normalised forms are tried as well, the composed form of the typed text has the vowel first and reproduces the hash.

The obvious remedy is to normalise inside `hash` and `bcrypt` and do the same in `verify`. I decide against it for two reasons. Hashes already stored were made from the code points as given, so normalising only the typed side would lock out anyone whose stored form was decomposed. The "$2y$" form is also the one that PHP systems write and check, and such a system probably hashes whatever bytes it receives. Changing the bytes that `bcrypt` hashes could break a login there that works today. I leave its behaviour alone and record the reason in a comment at the top of the function.

That leaves the checking side. A hash cannot be normalised after the fact, so `verify` has to offer candidates: the password as typed, then its NFC form, then its NFD form. `typedForms` builds this list and skips a form whose bytes are already in it. The loop in `verify` runs `cryptWith` for each candidate and returns true at the first one that reproduces the setting. Trying the typed form first means that an input which verifies now still verifies, even if the stored password was in neither normal form.

An old plain-text value is simpler, because the stored text itself is available. `composed` brings both sides to NFC before `sameBytes` compares them. Strings that are equal today remain equal after the same conversion, and canonically equivalent strings become equal whichever form was stored. In the "café" example both sides become the five bytes ending in C3 A9, so the result is true.

I use canonical normalisation and not the compatibility forms NFKC and NFKD. The compatibility forms also merge characters that a user can tell apart, such as a superscript two and an ordinary digit two, and those should remain different passwords. One limit remains for hashes: if the hash was made from a sequence in neither normal form, it matches only when that sequence is typed again, because the hash does not reveal the original order. Such a password behaves exactly as it does now.

Each candidate costs one full `crypt_r` run, and the hash is meant to be slow, so the number of candidates matters. An ASCII password has one form and still costs one run. A password typed in composed form with an accented letter costs two runs when it is wrong, and one in neither normal form can cost three. That seems acceptable for a login. An empty output from `cryptWith` still never counts as a match; it only moves the loop on to the next form. The check that refuses an empty stored value stays ahead of both branches.

Tests should hash "café" in composed form and verify it with decomposed input, then do the reverse, for both yescrypt and bcrypt. The same pairs belong in a plain-text case, together with the Thai example in both mark orders against a hash of the vowel-first order. A plain "cafe" must still be refused against "café", as must a superscript two against a digit two. It is also worth checking that a hash made from a sequence in neither normal form still verifies when typed identically.

@@ -1,12 +1,15 @@
 /*
  * Hashes passwords with libxcrypt's crypt_r and checks a typed password against a stored value.
  * hash and bcrypt each get a fresh salted setting from crypt_gensalt_rn, run it through cryptWith,
- * and throw on either failure. verify feeds a stored hash back in as the setting, so only the
- * right password reproduces it, then compares with sameBytes; values that are not hashes are
- * compared as plain text.
+ * and throw on either failure; they take the password's code points as given. verify feeds a
+ * stored hash back in as the setting, so only the right password reproduces it, then compares with
+ * sameBytes. It tries the password as typed and in its composed and decomposed Unicode forms, since
+ * devices differ in how they send the same accented letter. Values that are not hashes are
+ * compared as plain text, both sides composed.
  */
 #include "platform/core/PasswordHash.h"
 
+#include <QByteArrayList>
 #include <crypt.h>
 
 #include <memory>
@@ -31,6 +34,23 @@
     return diff == 0;
 }
 
+// The UTF-8 bytes of text in composed form (NFC), equal for canonically equivalent texts.
+QByteArray composed(const QString &text) {
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The UTF-8 bytes a stored hash may have been made from: plain as typed, then composed (NFC), then
+// decomposed (NFD). A form equal to an earlier one is left out, as each one costs a slow crypt_r.
+QByteArrayList typedForms(const QString &plain) {
+    QByteArrayList forms;
+    forms.append(plain.toUtf8());
+    const QByteArray nfc = composed(plain);
+    if (!forms.contains(nfc)) forms.append(nfc);
+    const QByteArray nfd = plain.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!forms.contains(nfd)) forms.append(nfd);
+    return forms;
+}
+
 QByteArray cryptWith(const QByteArray &plain, const QByteArray &setting) {
     auto data = std::make_unique<crypt_data>();
     const char *out = crypt_r(plain.constData(), setting.constData(), data.get());
@@ -53,6 +73,8 @@
 }
 
 QString bcrypt(const QString &plain, int cost) {
+    // The code points are hashed as given, not normalised: other programs may check this hash
+    // against the bytes they receive, and verify tries the normalised forms itself.
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (!crypt_gensalt_rn("$2y$", cost, nullptr, 0, setting, sizeof setting))
         throw std::runtime_error(u"สร้างรหัสผ่านแบบเข้ารหัสไม่ได้"_s.toStdString());
@@ -69,11 +91,18 @@
 bool verify(const QString &plain, const QString &stored) {
     // An empty (or NULL) stored password is no password at all: nothing may log in with it.
     if (stored.isEmpty()) return false;
-    if (!isHash(stored)) return sameBytes(plain.toUtf8(), stored.toUtf8());
+    // The same letters can arrive as different code points. A plain-text value can be composed like
+    // the typed one, so one comparison covers every canonically equivalent form.
+    if (!isHash(stored)) return sameBytes(composed(plain), composed(stored));
     // The whole stored hash is the setting: crypt_r takes the prefix, cost and salt from it.
     const QByteArray setting = stored.toLatin1();
-    const QByteArray out = cryptWith(plain.toUtf8(), setting);
-    return !out.isEmpty() && sameBytes(out, setting);
+    // A hash does not tell which form it was made from, so each form of the typed password is tried.
+    const QByteArrayList forms = typedForms(plain);
+    for (const QByteArray &form : forms) {
+        const QByteArray out = cryptWith(form, setting);
+        if (!out.isEmpty() && sameBytes(out, setting)) return true;
+    }
+    return false;
 }
 
 }  // namespace password
